Both JSON output filters do far more work than their text needs. The colourer looks at string contents, numbers, words and indentation one character at a time and copies each separately. The reindenter calls its sink separately for the indentation and for the rest of every line, so a large indented document causes a flood of tiny pieces downstream. Make both filters work on stretches of text, and have the reindenter hand on at most one piece for each piece it is fed. The text produced must stay byte for byte the same, however the input is split.

The cost in both filters comes from granularity. `JsonColourer::feed` loops over `piece` with `for (char c : piece)`, and every character goes through the `token_` tests before it is appended to `buffer_` alone. Inside a string, each character also costs a `token_char` call, although only a backslash, a quote or the character after a backslash can change any state there.

`Reindenter::feed` has a different cost. It hands on text through `out_`, which is a `std::function`, once for the indentation of a line and once for the rest of that line. `emit_indent` also builds a fresh `std::string` each time. The writer delivers pieces of about a megabyte, so one incoming piece can turn into tens of thousands of outgoing ones.

Those small pieces probably matter again further on. The document command uses `reindent->feed` as a sink, and the output code uses `colourer->feed` as one, so with both active the reindenter most likely feeds the colourer. The colourer calls its own `out_` at the end of every `feed`, even for an empty piece. The number of small pieces therefore carries through to whatever writes the output.

A short example shows the reindenter's part. With `spaces_` 4 and the piece `{\n  "a": 1\n}`, the present code calls `out_` five times: with `{\n`, with four spaces, with `"a": 1\n`, with an empty indentation, and with `}`. The new code builds `{\n    "a": 1\n}` in a local string and calls `out_` once. The concatenated text is identical, and the empty call disappears.

For the colourer, take the top-level string `"hello"` with the default colours. Today the opening quote opens the colour, and then six characters go through `token_char` one by one. After the change, `hello` is appended as one stretch and only the closing quote reaches `token_char`. The result is still ESC `[0;32m"hello"` ESC `[0m`, because the colour is opened and reset at the same two characters.

I want one small scanning helper for this instead of several hand-written loops. `run_end` takes the piece, a start position and a predicate, and answers the first position the predicate rejects, or the size of the piece. The colourer uses it with `word_char` for words, `plain_char` for string contents and `space_char` for white space. The reindenter uses it to count leading spaces.

For string contents I considered finding the next quote with `memchr` and then looking for a backslash before it. That behaves badly on a long string full of escapes, because each short stretch would repeat the search for a quote that may be almost a megabyte away. A plain loop that stops at either character visits each one once, so the work stays linear.

The state after a backslash needs care. If a string contains `\n` and the scan started at the `n`, that `n` would be swallowed as plain text while `escaped_` stayed true, and the closing quote would then be taken for an escaped one. So the scan runs only when `escaped_` is false. Otherwise the next character goes straight to `token_char`, which clears the flag. This also covers a piece that ends just after the backslash, since `escaped_` is a member and survives until the next `feed`.

Words have a similar boundary. When a word reaches the end of the piece, it may continue in the next one, so the loop must stop there without calling `reset`. Within `feed`, only when a non-word character is actually present does the colour end, and that character is then handled like any other. For `12` followed by `3,` in the next piece, the number keeps one colour across both pieces, as it does today.

White space outside tokens currently falls to the `default` branch, which appends it unchanged. Copying a run of it before the switch gives the same bytes and suits indented text, where a line break is followed by several spaces. I limit that run to the four JSON white space characters. Any other character still goes through the switch, so text that is not JSON keeps its present treatment. `mark` becomes a one-character view into the piece, which `open` already accepts.

In the reindenter, the indentation arithmetic moves to `append_indent`, which appends to a given string, and both `feed` and `emit_indent` use it. The rule is unchanged: `leading / 2` levels, each a tab or `spaces` spaces, with an odd space dropped. `emit_indent` still serves `finish`, where there is no gathered text to join, and it still resets `line_start_` and `leading_` afterwards.

The gathered text lives in a local string rather than in a member. A member would keep its capacity between calls, but it would mean changing the class declaration, and with large pieces one allocation per `feed` is negligible next to the copying. A piece that lies wholly inside one line needs no gathering at all, so it goes to `out_` directly and without a copy, just as it does now.

Held-back spaces must keep working across calls. If the first piece is `{\n` plus one space and the second is one space plus `"a"`, the first call hands on `{\n` and leaves `leading_` at 1. The second raises it to 2 and hands on the indentation together with `"a"`. After a line break, a piece made up only of leading spaces produces no call. Blank lines also hold: the line break is the first other character, so the indentation is resolved before it.

Tests should pin down the bytes first: the same JSON fed whole, and fed split at every position, must give the same joined output from each filter. The sample needs an escaped quote, a `\n` escape, a double backslash before a closing quote, a number next to a comma, and nested containers. For the reindenter, I would run it with 0 spaces, with 4 spaces and with tabs, and include an odd leading space and a blank line. A counting sink should confirm that one `feed` leads to no more than one call.

@@ -1,10 +1,11 @@
 /*
  * Colours JSON for a terminal and re-indents it, both as streaming filters over pieces of text.
- * JsonColourer is a per-character state machine: inside a string it watches for an unescaped
- * closing quote, inside a bare word (number, true, false, null) it waits for a non-word character,
- * and otherwise it opens a colour for each punctuation mark or token start. A stack of open
- * containers decides each comma's colour and whether a member name comes next. Reindenter counts
- * each line's leading spaces and turns every two of them into one level of the chosen indentation.
+ * JsonColourer is a state machine that copies whole runs where nothing can change its state: the
+ * plain text of a string up to a backslash or quote, a bare word (number, true, false, null) up to
+ * a non-word character, and white space. Otherwise it opens a colour for each punctuation mark or
+ * token start. A stack of open containers decides each comma's colour and whether a member name
+ * comes next. Reindenter counts each line's leading spaces and turns every two of them into one
+ * level of the chosen indentation; it gathers the lines of a piece and hands them on together.
  */
 #include "cli/json_colour.h"
 
@@ -21,6 +22,31 @@
 // -1.5e+3.
 bool word_char(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '+' || c == '-';
+}
+
+// Characters of a string that neither end it nor start an escape.
+bool plain_char(char c) { return c != '"' && c != '\\'; }
+
+// JSON's white space, which is never coloured.
+bool space_char(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
+
+// The end of the run of characters from `start` on that `belongs` accepts: the position of the
+// first other character, or the size of the piece.
+template <class Belongs>
+std::size_t run_end(std::string_view piece, std::size_t start, Belongs belongs) {
+  while (start < piece.size() && belongs(piece[start])) ++start;
+  return start;
+}
+
+// Each two leading spaces make one level: 6 spaces with `spaces` 4 give 12 spaces, or 3 tabs with
+// `tab`; an odd leftover space is dropped.
+void append_indent(std::string& out, std::size_t leading, int spaces, bool tab) {
+  const std::size_t depth = leading / 2;
+  if (tab) {
+    out.append(depth, '\t');
+  } else {
+    out.append(depth * static_cast<std::size_t>(spaces), ' ');
+  }
 }
 
 }  // namespace
@@ -59,7 +85,7 @@
 void JsonColourer::reset() { buffer_ += "\033[0m"; }
 
 // A backslash marks the next character as escaped, so \" does not end the string; only a bare
-// quote resets the colour and leaves string mode.
+// quote resets the colour and leaves string mode. feed() copies the plain text in between itself.
 void JsonColourer::token_char(char c) {
   buffer_ += c;
   if (escaped_) {
@@ -74,22 +100,39 @@
 
 void JsonColourer::feed(std::string_view piece) {
   buffer_.reserve(buffer_.size() + piece.size() + piece.size() / 2);
-  for (char c : piece) {
+  std::size_t i = 0;
+  while (i < piece.size()) {
     if (token_ == Token::String) {
-      token_char(c);
+      // After a backslash the next character is token_char()'s, whatever it is: in \n the n must
+      // clear escaped_ and not be copied as plain text.
+      if (!escaped_) {
+        const std::size_t end = run_end(piece, i, plain_char);
+        buffer_ += piece.substr(i, end - i);
+        i = end;
+        if (i == piece.size()) break;
+      }
+      token_char(piece[i++]);
       continue;
     }
     // A word ends at the first non-word character, which is then handled below like any other, for
     // example the comma after 12 in [12,3].
     if (token_ == Token::Word) {
-      if (word_char(c)) {
-        buffer_ += c;
-        continue;
-      }
+      const std::size_t end = run_end(piece, i, word_char);
+      buffer_ += piece.substr(i, end - i);
+      i = end;
+      // A word that reaches the end of the piece may go on in the next one.
+      if (i == piece.size()) break;
       reset();
       token_ = Token::None;
     }
-    const char mark[2] = {c, '\0'};
+    if (space_char(piece[i])) {
+      const std::size_t end = run_end(piece, i, space_char);
+      buffer_ += piece.substr(i, end - i);
+      i = end;
+      continue;
+    }
+    const std::string_view mark = piece.substr(i, 1);
+    const char c = piece[i++];
     // The innermost open container's colour, or the array colour at top level.
     const int container = !in_object_.empty() && in_object_.back() ? Object : Array;
     switch (c) {
@@ -133,6 +176,7 @@
           open(Number, mark);
           token_ = Token::Word;
         } else {
+          // Not JSON: passed through as it is.
           buffer_ += c;
         }
     }
@@ -152,11 +196,10 @@
   }
 }
 
-// Each two leading spaces make one level: 6 spaces with spaces_ 4 give 12 spaces, or 3 tabs with
-// tab_; an odd leftover space is dropped.
+// Hands on the indentation alone, for a text that ends before the line's first other character.
 void Reindenter::emit_indent() {
-  const std::size_t depth = leading_ / 2;
-  const std::string indent = tab_ ? std::string(depth, '\t') : std::string(depth * static_cast<std::size_t>(spaces_), ' ');
+  std::string indent;
+  append_indent(indent, leading_, spaces_, tab_);
   out_(indent);
   line_start_ = false;
   leading_ = 0;
@@ -164,30 +207,36 @@
 
 // line_start_ and leading_ persist between calls, so leading spaces are counted across piece
 // boundaries. Since line_start_ starts false, the first line's own leading spaces pass through
-// unchanged.
+// unchanged. The sink is called at most once for each piece.
 void Reindenter::feed(std::string_view piece) {
-  std::size_t run = 0;  // the start of the text not yet handed on
-  for (std::size_t i = 0; i < piece.size(); ++i) {
-    const char c = piece[i];
+  // Text within one line needs no new indentation and goes on without a copy.
+  if (!line_start_ && piece.find('\n') == std::string_view::npos) {
+    if (!piece.empty()) out_(piece);
+    return;
+  }
+  std::string text;
+  text.reserve(piece.size() + piece.size() / 2);
+  std::size_t i = 0;
+  while (i < piece.size()) {
     if (line_start_) {
-      if (c == ' ') {
-        ++leading_;
-        run = i + 1;
-        continue;
-      }
-      emit_indent();
-      run = i;
-    }
-    if (c == '\n') {
-      out_(piece.substr(run, i + 1 - run));
-      run = i + 1;
-      line_start_ = true;
+      const std::size_t start = i;
+      i = run_end(piece, start, [](char c) { return c == ' '; });
+      leading_ += i - start;
+      // Leading spaces of an unfinished line are held back until its first other character or
+      // finish().
+      if (i == piece.size()) break;
+      append_indent(text, leading_, spaces_, tab_);
+      line_start_ = false;
       leading_ = 0;
     }
-  }
-  // Leading spaces of an unfinished line are held back until its first other character or
-  // finish().
-  if (!line_start_ && run < piece.size()) out_(piece.substr(run));
+    // The rest of the line, its line break included when the piece has it.
+    const std::size_t line_break = piece.find('\n', i);
+    line_start_ = line_break != std::string_view::npos;
+    const std::size_t end = line_start_ ? line_break + 1 : piece.size();
+    text += piece.substr(i, end - i);
+    i = end;
+  }
+  if (!text.empty()) out_(text);
 }
 
 // A text that ends in a line break followed by spaces gets its indentation here; right after a
